When a screen is left while the snapshot buffer word is 0, the blanking still paints a full screen of black at address 0 and overwrites low guest memory. With no buffer set, nothing should be painted, but later drawing must still find the same display-list state.

`func_8003F8D8` reads the word at `kSnapshotBuffer` and passes it straight into a `0xFF10013F` command as the colour image. It then sets up fill mode and draws the black rectangle with `0xF64FC3BC`. The value is not tested first. If the word is 0, the colour image is address 0, and the rectangle covers 320 x 240 pixels of 16 bits, which is 0x25800 bytes. That range includes boot globals such as `kTvType` at 0x80000300. The checked memory accessors do not help, because they only see the command words being written into the list, not the fill that the renderer does later.

The obvious alternative is to return early when the word is 0, but I don't want that. The same sequence also sets the colour image back to the frame's colour buffer, sets the combine mode with `0xFCFFFFFF` and resets the cycle type with the final `0xBA001402`. Code that appends after this function probably relies on that state. A fatal exit would also be too harsh, since having no snapshot simply means there is nothing to blank. So I leave out just the two commands that concern the buffer: the one that selects it and the rectangle that fills it.

Both have to go together. If only the selection were skipped, the rectangle would land on whichever colour image is current, most likely the frame being drawn, and the player would see a black screen. The mode commands between them draw nothing by themselves, so they can stay in their present order.

Take a list head of 0x80300000. With a snapshot word of 0, the present code appends ten commands, the first being `0xFF10013F` with 0, and the head ends at 0x80300050. With the check it appends eight, starting with `0xBB000000`, and the head ends at 0x80300040. With a snapshot word of 0x80200000, all ten commands come out in the same order with the same words as now. A test should pin down both cases, and for the zero word it should check that `0xF64FC3BC` is absent and that the closing commands from `0xE7000000` onward match the normal case.

@@ -11,17 +11,26 @@
 using text_menus::stack_arg;
 
 // Fills the snapshot buffer with black through the display list, then points the colour image
-// back at the frame's colour buffer.
+// back at the frame's colour buffer. While the snapshot word is 0 there is no buffer, and the
+// fill would black out the first 0x25800 bytes of guest memory; the commands that select and
+// fill the buffer are left out then. The mode commands stay, so that whatever is appended next
+// finds the same drawing state either way.
 void func_8003F8D8(uint8_t* rdram, recomp_context*) {
     const int64_t head = guest_addr(kDisplayListHead);
     const int64_t snapshot = lw(rdram, guest_addr(kSnapshotBuffer));
     const int64_t record = lw(rdram, guest_addr(kCurrentFrameRecord));
-    append(rdram, head, 0xFF10013F, lo32(snapshot));
+    const bool has_snapshot = lo32(snapshot) != 0;
+    if (has_snapshot) {
+        append(rdram, head, 0xFF10013F, lo32(snapshot));
+    }
     append(rdram, head, 0xBB000000, 0);
     append(rdram, head, 0xBA001402, 0x00300000);
     append(rdram, head, 0xF7000000, 0x00010001);
     append(rdram, head, 0xB900031D, 0);
-    append(rdram, head, 0xF64FC3BC, 0);
+    // Without the snapshot selected, the rectangle would land on the current colour image.
+    if (has_snapshot) {
+        append(rdram, head, 0xF64FC3BC, 0);
+    }
     append(rdram, head, 0xE7000000, 0);
     append(rdram, head, 0xFF10013F, lo32(lw(rdram, addiu(record, static_cast<int16_t>(kShownBufferColourOffset)))));
     append(rdram, head, 0xFCFFFFFF, 0xFFFE793C);
